Qt programs accept -platform and -display on the command line, but our start-up code takes no notice of either. With DISPLAY and WAYLAND_DISPLAY both empty, "-platform offscreen" and "-display :0" are refused with the "needs a graphical desktop" message, although Qt could start. Please make both options count at start-up, also when spelled with two dashes. Naming a display should select X11 unless a platform was chosen by option or by QT_QPA_PLATFORM. "--help" and "--version" should still be answered beside these options, and the refusal should also tell the user how to name a display.

The start-up code makes three decisions before QApplication exists: whether the command line only wants a terminal answer, which window system to use, and whether there is a display at all. The last one reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the first one passes all the argv words on unsorted. None of the three recognises the options Qt itself takes from argv, although -platform overrides QT_QPA_PLATFORM and -display overrides DISPLAY in the xcb plug-in.

The display check shows the consequence most clearly. Take "-platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. After ChooseWindowSystem, platformName is probably empty or "xcb", so the condition holds and the program returns 1 with the message about the empty DISPLAY. QApplication would have loaded the offscreen plug-in and needed no display. "-display :0" fails in the same way, even though the user has just named the display that the message says is missing.

I want to read the two options once, at the top of main, and let each decision use the result. A small struct holds the platform, the display and the remaining words, and a function in an unnamed namespace fills it. It follows Qt's reading of argv: one or two leading dashes, the value in the next word, and the last occurrence winning. An option that stands last has no value, so it stays among the remaining words and does not run past argc.

An alternative is to write both values into QT_QPA_PLATFORM and DISPLAY and leave the check as it is. That is shorter, but it changes the environment of every process the program may start, even where Qt would take the value from argv anyway. I prefer to keep the values local and touch the environment only where ChooseWindowSystem has to learn of a choice. Dropping the check altogether is no option either, because its purpose is to avoid a failure somewhere inside the toolkit.

That one case is -display without a platform. ChooseWindowSystem prefers native Wayland on a Wayland session, and the Wayland plug-in has no use for an X display name. Its declaration says that a QT_QPA_PLATFORM the user set is left alone, so setting the variable to "xcb" just before the call is enough. I do this only if -platform is absent and the variable is empty, so an explicit choice of platform still wins over the implied one. This is a visible change on a Wayland session: "-display :1" now goes to X11.

In the check, platformName becomes the -platform value if there is one and QT_QPA_PLATFORM otherwise, and a named display counts like a non-empty DISPLAY. For "-platform offscreen" platformName is then "offscreen", the condition is false, and start-up goes on. For "-display :0" the platform is "xcb", but asked.display is not empty, so start-up also goes on. The reverse case improves too: with QT_QPA_PLATFORM=offscreen, "-platform xcb" and no display, today's check sees "offscreen" and lets Qt fail, whereas now the program prints its own message and returns 1.

The terminal answer needs the same knowledge. TerminalAnswer responds only when the request is the whole command line, so "-display :0 --help" gives it a string it does not recognise, and the program goes on to start. Passing only the remaining words gives it "--help", and the answer is printed before any display is touched. If the two options are the only words, it receives an empty string, exactly as it does today when there are no arguments.

The refusal keeps its present sentence and exit status, and gains a second line that suggests -display, with ":0" as the example, or setting DISPLAY. I put the hint there because that is where a user without a display finds out about the problem. Whether the --help text should mention the options as well is a separate question, since TerminalAnswer owns that text.

Tests should run the program with all three variables empty. "-platform offscreen" and "--platform offscreen" must get past the check, while no arguments, "-platform xcb" and a lone trailing "-display" must return 1 with both message lines. "-display :0 --version" must print the version and return 0. A run with QT_QPA_PLATFORM=offscreen and "-display :0" should still report offscreen under the "windowsystem" trace key, which pins down that the implied X11 choice does not override an explicit one.

@@ -8,19 +8,49 @@
 #include "platform/WaylandSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The toolkit's own options that decide where the program shows itself. QApplication reads them
+// from argv, where they win over QT_QPA_PLATFORM and DISPLAY; the decisions made before it
+// exists have to know them too.
+struct ToolkitOptions {
+    QByteArray platform;    // "-platform NAME", empty when not given
+    QByteArray display;     // "-display NAME", empty when not given
+    QStringList otherWords; // everything else, in order
+};
+
+// Reads the options as the toolkit does: one dash or two, the value in the next word, the last
+// one given wins. An option without a value is left among the other words.
+ToolkitOptions ReadToolkitOptions(int argc, char* argv[])
+{
+    ToolkitOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && (word == "-platform" || word == "--platform"))
+            options.platform = argv[++i];
+        else if (hasValue && (word == "-display" || word == "--display"))
+            options.display = argv[++i];
+        else
+            options.otherWords << QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // "--help" and "--version" are answered on the terminal before anything else: no display,
-    // no tray icon, no running copy is touched.
+    // no tray icon, no running copy is touched. "-platform" and "-display" may stand beside them.
+    const ToolkitOptions asked = ReadToolkitOptions(argc, argv);
     {
-        QStringList words;
-        for (int i = 1; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
-        const QString answer = modGremlok::TerminalAnswer(words.join(QLatin1Char(' ')));
+        const QString answer = modGremlok::TerminalAnswer(asked.otherWords.join(QLatin1Char(' ')));
         if (!answer.isEmpty()) {
             std::fputs(answer.toLocal8Bit().constData(), stdout);
             return 0;
@@ -29,15 +59,19 @@
 
     platform::TuneAllocator();
 
-    // Native Wayland on a Wayland session, X11 on an X11 one, unless the user chose.
+    // Native Wayland on a Wayland session, X11 on an X11 one, unless the user chose. Naming an
+    // X display is choosing X11, as the Wayland plug-in has no use for the name.
+    if (!asked.display.isEmpty() && asked.platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
     platform::ChooseWindowSystem();
 
     // Without a display there is nothing to show the tray icon on: say so instead of failing
     // somewhere inside the toolkit.
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if ((platformName.isEmpty() || platformName.startsWith("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const QByteArray platformName = asked.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked.platform;
+    if ((platformName.isEmpty() || platformName.startsWith("xcb")) && asked.display.isEmpty()
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Gremlok needs a graphical desktop: no X display is set (DISPLAY is empty).\n");
+        std::fprintf(stderr, "Name one with -display (for example \"-display :0\") or set DISPLAY.\n");
         return 1;
     }
     QApplication app(argc, argv);
